The table paste tests leave out what happens when a multi-cell clipboard text reaches the end of a table row. In the existing two-by-two case, the cells all fit in the first row of a four-column table. A spreadsheet block pasted into a table of its own width is the ordinary use, and its second row should land in the table's second row. Please cover that case, and also a paste that begins in the last column. Check that each value reaches the cell of its own row and that the final cell stays in its editor.

The paste case for two rows of two cells is less thorough than it sounds. Its comment speaks of two rows, but that describes only the clipboard text. Its closing check reads `s.table.cell(0, 3)`, so the fourth cell belongs to row 0. The line break inside the text therefore only moves the paste one column to the right, and the paste stays in the first row of the table.

The more common use is a block copied from a spreadsheet and pasted into a table with the same number of columns. There the paste has to leave row 0 after the second cell. The test runtime already supports this: a "Tab" key moves its current cell to the next column, and at the last column it moves to the first column of the next row. Because the client's own "nextfield" sends Tab, I can drive a row change with the same event and answer exchange.

The helper `valueEvent` is the first obstacle. It takes a column and a value, and always builds the event for `TableRuntime::valueId(column, 0)`. The runtime numbers its values as `100000 * (column + 1) + pageRow`, so the helper can only describe cells of the first page row. A test that expects a value in the second row cannot use it as it stands.

Take the block "a", "b", "c", "d" in a table of two columns. The third cell belongs to row 1, column 0, whose value id is 100001. Today `valueEvent(0, "c")` yields a `ConfigureEvent` with `idRef` 100000, which is row 0, column 0. With a page row of 1 as the third argument, it yields `idRef` 100001. The first id would describe the very mistake the new test has to catch, namely "c" overwriting the cell that received "a".

I add the page row as a last parameter that defaults to 0. The calls that pass a column and a value keep producing the same text as before, so their checks are not loosened. A second helper for other rows would duplicate the format string. Spelling out `configure` with `valueId` in the new test would work too, but the caret test already does that for row 2, and a further copy makes the expected record harder to read. With the parameter in place, the caret check becomes `valueEvent(0, QStringLiteral("abcXdef"), 2)`, which is the same record with id 100002.

The second obstacle is looking at the final editor. `CellSession::editor` takes only a column and looks in row 0, so it cannot reach the editor of row 1. `openLineEdit` takes any model index and waits up to 3 s for a line edit, which is what I need, but it is defined just before the caret tests. I move it next to the other helpers at the top with its body unchanged. A forward declaration would be shorter, but it would leave a helper for several classes sitting beside only one of them.

The new test uses a table of two columns and two data rows. The first pastes `a\tb\r\nc\td\r\n` from column 0. The second moves to column 1 and pastes `b\r\nc\td`. In both, the letter of a cell follows from its position counted along the rows, so one loop serves both: `position / columns` gives the row and `position % columns` gives the column. Both pastes end at row 1, column 1.

For the first data row, the loop visits (0, 0), (0, 1) and (1, 0). The expected value ids are 100000, 200000 and 100001 for "a", "b" and "c". For the second, it starts at position 1 and visits (0, 1) and (1, 0), with ids 200000 and 100001 for "b" and "c". The second case matters because the row change comes with the very first step, and because the line break of the clipboard text falls exactly at the end of the table row.

At each step, I first compare the runtime's current row and column with the expected cell. If the row change fails, the test then stops at the position itself instead of at a long event string. Next the batch must contain the value and, after it, the Tab. The order is important, since a Tab before the value would leave the cell before its text is sent. The paste must still be under way at that point. After the answer, the runtime must hold the letter in that row and column.

The end of the paste follows the rule stated for the existing case: the last cell stays in its editor, and nothing more is sent. So "d" must show in the line edit at row 1, column 1, the paste must be finished, and no batch may come within 500 ms. The runtime must still hold its own `cellText(1, 1)` for that cell, which shows that the client has not sent "d" early. The line break at the end of the first clipboard text must not count as a further cell; otherwise the paste would go on past "d".

I considered turning the existing case into a data-driven one with the number of columns as a parameter. I leave it alone, because a paste within one row and a paste across rows fail for different reasons, and a test for each names the failure better. Its comment does need to say that the cells all stay in the first row of a table of four columns, so that nobody takes it for the row-crossing case. The comment at the head of the namespace also gains a mention of the next row.

The program itself needs no change. The one thing I infer is that a new current row lets the paste continue just as a new current column does. That is probably so, because the paste puts each cell into the field that is current at the time, and the runtime's answer decides which field that is. The new test pins this down for both starting columns.

@@ -32,16 +32,35 @@
 
 // The cells of an input table against a scripted runtime on 127.0.0.1: each
 // column kind edits with its own field widget through its delegate, and a
-// clipboard text of several cells is pasted one cell per runtime answer.
+// clipboard text of several cells is pasted one cell per runtime answer, on
+// into the next row at the end of one.
 
 using TableSession::configure;
 
-QString valueEvent(int column, QString const& value)
+// The record of a cell's value; in the first row of the page unless told.
+QString valueEvent(int column, QString const& value, int pageRow = 0)
 {
-    return configure(QStringLiteral("{value \"%1\"}").arg(value), TableRuntime::valueId(column, 0));
+    return configure(QStringLiteral("{value \"%1\"}").arg(value), TableRuntime::valueId(column, pageRow));
 }
 
 QString const Tab = QStringLiteral("{KeyEvent 0{{keyName \"Tab\"}}{}}");
+
+// The line edit of the editor open on a cell; null when none opened within
+// 3 s.
+QLineEdit* openLineEdit(CellSession const& s, QModelIndex const& index)
+{
+    QLineEdit* edit = nullptr;
+    bool const opened = QTest::qWaitFor(
+        [&] {
+            QWidget* const editor = s.view->indexWidget(index);
+            edit = qobject_cast<QLineEdit*>(editor);
+            if (!edit && editor)
+                edit = editor->findChild<QLineEdit*>();
+            return edit != nullptr;
+        },
+        3000);
+    return opened ? edit : nullptr;
+}
 
 class TestTableCellDelegates : public QObject {
     Q_OBJECT
@@ -220,8 +239,9 @@
 private slots:
     void cleanup() { QApplication::clipboard()->clear(); }
 
-    // Two rows of two cells: each cell goes into the field current at the
-    // time, then "nextfield" asks the runtime for the next one (the window
+    // Two rows of two cells, all in the first row of a table of four
+    // columns: each cell goes into the field current at the time, then
+    // "nextfield" asks the runtime for the next one (the window
     // has no "nextfield" of the runtime: the client's own sends Tab); the
     // last cell stays in its editor, and nothing more is sent.
     void multiCellPastePlaysCellByCell()
@@ -250,6 +270,48 @@
         QCOMPARE(s.table.cell(0, 3), TableRuntime::cellText(0, 3));
     }
 
+    // A paste that reaches the end of a row goes on in the next one, each
+    // value to the cell of its own row: a block as wide as the table keeps
+    // its rows. The letter of a cell tells its place along the rows.
+    void pasteGoesOnInTheNextRow_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("block as wide as the table") << 0 << QStringLiteral("a\tb\r\nc\td\r\n");
+        QTest::newRow("begun in the last column") << 1 << QStringLiteral("b\r\nc\td");
+    }
+    void pasteGoesOnInTheNextRow()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(QString, text);
+        int const columns = 2;
+        CellSession s(CellSession::input(columns));
+        QVERIFY(s.start());
+        QVERIFY(firstColumn == 0 || s.moveTo(firstColumn));
+        QApplication::clipboard()->setText(text);
+        s.node()->editPaste();
+        for (int position = firstColumn; position < 3; ++position) {
+            int const row = position / columns;
+            int const column = position % columns;
+            QCOMPARE(s.table.currentRow(), row);
+            QCOMPARE(s.table.currentColumn(), column);
+            QString const letter = QString(QChar('a' + position));
+            QString const value = valueEvent(column, letter, row);
+            QString const sent = s.events();
+            QVERIFY2(sent.contains(value), qPrintable(sent));
+            QVERIFY2(sent.indexOf(Tab) > sent.indexOf(value), qPrintable(sent));
+            QVERIFY(s.paste()->isUnderWay());
+            s.answer(sent);
+            QCOMPARE(s.table.cell(row, column), letter);
+        }
+        QLineEdit* const last = openLineEdit(s, s.model()->index(1, 1));
+        QVERIFY(last);
+        QCOMPARE(last->text(), QStringLiteral("d"));
+        QVERIFY(!s.paste()->isUnderWay());
+        QCOMPARE(s.events(500), QString());
+        QCOMPARE(s.table.cell(1, 1), TableRuntime::cellText(1, 1));
+    }
+
     // A window whose runtime offers "nextfield" moves the paste on with
     // that action, not with the client's own Tab.
     void runtimesNextFieldMovesThePaste()
@@ -384,23 +446,6 @@
         QCOMPARE(s.events(500), QString());
     }
 };
-
-// The line edit of the editor open on a cell; null when none opened within
-// 3 s.
-QLineEdit* openLineEdit(CellSession const& s, QModelIndex const& index)
-{
-    QLineEdit* edit = nullptr;
-    bool const opened = QTest::qWaitFor(
-        [&] {
-            QWidget* const editor = s.view->indexWidget(index);
-            edit = qobject_cast<QLineEdit*>(editor);
-            if (!edit && editor)
-                edit = editor->findChild<QLineEdit*>();
-            return edit != nullptr;
-        },
-        3000);
-    return opened ? edit : nullptr;
-}
 
 class TestTableCellCaret : public QObject {
     Q_OBJECT
@@ -490,8 +535,7 @@
             QCOMPARE(left->text(), QStringLiteral("abcdef"));
         s.node()->askForValueValidation(false);
         QString const sent = s.events();
-        QVERIFY2(sent.contains(configure(QStringLiteral("{value \"abcXdef\"}"), TableRuntime::valueId(0, 2))),
-                 qPrintable(sent));
+        QVERIFY2(sent.contains(valueEvent(0, QStringLiteral("abcXdef"), 2)), qPrintable(sent));
     }
 };
 
